When a drag preview re-solves a route with several long legs that must go round blocks, the line table measured beforehand is always the one for the first such leg. A much longer later leg gets no help. When that first leg ends at a waypoint dragged into a block, the measuring is probably wasted. Lattice size is also weighed against that single leg, even where one table would serve several. Choose the table that spares the course the most searching and weigh its cost against all the legs it serves. Leg costs must stay the same; which of several equally cheap paths is drawn may differ.

Before a preview is routed, `measure_for_far_legs` asks the router to prepare a line table, so that a long leg round a block does not run through several failed searches first. It walks the request's legs in course order and keeps the first one that has at least `FAR_LEG_STEPS` (512) bare steps, sits on a small enough lattice, and is not a clear straight run. It then calls `prepare_line_bound` for that leg's end and ignores every later leg.

That rule works for a course with one long bent leg. With more than one, position in the course decides which leg gets the table, although position says nothing about where the searching is. A leg of 640 steps that comes first wins over one of 3560 steps that comes second, and the longer one is left to the router's own triggers, which is the situation the comment above `FAR_LEG_STEPS` wants to avoid.

The choice matters because a line table is a shared thing. The router documents it as the least cost to the goal or to the other wire ends on the goal's row or column, so one table can bound several legs that end on that line. It also says that a leg without a heading may be searched from its end back to its start, in which case a table on the start's line serves it. Only the first leg of a course starts without a heading. Several far legs can therefore share one table, and the present code takes no account of it.

The lattice limit has the same single-leg view. The condition `nodes > steps * FAR_LEG_NODES_PER_STEP` compares the one pass over the nodes with the steps of one leg. If the table serves two legs, the searching it spares is roughly that of both, and the comparison should use their sum.

A third weakness appears when the waypoints move with a drag, because a shifted waypoint can land inside a block. If the first far leg ends there, the table is requested for that point. `prepare_line_bound` does nothing when its point is not a node, and a buried waypoint is probably not one, or at least not one that a wire can reach. The single request is then spent on a leg that probably falls back anyway, while a later leg that needs the table gets none.

My approach is to collect the far legs first and choose afterwards. `far_legs` returns the far, bent legs in course order, each with its bare steps, the orientation of its line and whether it is the first leg. `steps_served` adds up the steps of the legs that a table for one leg's end would serve. `measure_for_far_legs` then takes the candidate with the largest sum and measures once.

I considered measuring a table for each far leg just before it is routed. That would mean splitting the routing loop, which lives behind `request.route` and carries the heading from leg to leg, or repeating that loop here. Calling `prepare_line_bound` several times before routing is no better, since the router keeps a single table and the last call would replace the earlier ones. Simply taking the longest leg would be shorter to write, but it would miss the courses where two medium legs share a line. Choosing one table by the total it serves fits the interface as it stands.

Take a course from (0, 0) through a waypoint at (600, 40) to (0, 3000), both legs blocked, on a lattice of 9000 nodes. The first leg has 640 steps, so its limit is 10240 nodes, and today the table is measured on the column through (600, 40). The second leg has 600 + 2960 = 3560 steps and is never considered. With the new choice the two legs have different orientations, so their sums stay at 640 and 3560, and the table is measured on the row through (0, 3000).

Now take (0, 0) through (700, 40) to (0, 90), again with both legs bent, on a lattice of 20000 nodes. The legs have 740 and 750 steps, which allow 11840 and 12000 nodes, so today nothing is measured. The column x = 0 holds both the end of the second leg and the start of the first, and the first leg has no heading. Its sum is 1490 steps, which allows 23840 nodes, so one table is now measured for (0, 90).

Legs only add up when their lines have the same orientation. The line across a leg's longer axis is the one the router itself would pick, and I do not want to credit a table with a leg it bounds along the wrong axis. That orientation is the test `vertical_run` already makes, |dx| ≤ |dy|, the same comparison the current code spells out for `row`, so I reuse it. Ties keep the earliest candidate because the comparison is strict, which means a course with one far leg and no buried waypoint gets exactly the table it gets today.

The buried test has to leave the route's own ends alone. `inside_block` counts a block's edges as inside, and a route's ends are pins that can sit on a block's side, so asking it about them could throw out perfectly good legs. Only waypoints are tested, and only for legs that are already far and bent. Where the waypoints were filtered beforehand, the test is probably redundant but cheap. If a skipped leg turns out to be routable after all, the router's own triggers still apply and only time is lost.

The lattice limit now comes after the legs are collected, so the block tests also run for far legs on large lattices, where the old condition returned first. There are at most a few such legs in a course, and the router already answers these questions for ordinary routing, so I accept that. The pairwise sum over the far legs is quadratic for the same small number. One assumption still has to be checked: that the waypoints of a preview count among the lattice's wire ends. If they do not, the sum credits a table with a leg it will not bound, which costs time but never correctness.

Results need care only at one point. The bound never exceeds the true rest, so every leg keeps its least cost whichever table exists. The router does not promise which of several equally cheap paths it returns, so a course with several far legs may be drawn along a different path of the same cost. The guard for a pending router or one with landmarks ready stays first, so those routers are still left untouched. `std::pair` is no longer used here, and `std::span` and `std::vector` are, so the includes follow.

Tests should compare leg costs between a preview and the same request routed on an unprepared router, for a course with two far bent legs. `search_buffers().lines_measured` can show that the 20000-node shape above now has a table measured. A third case should put the first waypoint inside a block and a later far leg in the open, and check that a table is still measured. A course with one far leg should show the same measuring as before.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "editor/model/units.hpp"
 
@@ -24,12 +25,15 @@
   return std::llabs(std::int64_t{to.x} - from.x) <= std::llabs(std::int64_t{to.y} - from.y);
 }
 
+// Whether the points share a row or, with `row` clear, a column.
+bool on_one_line(Point a, Point b, bool row) noexcept { return row ? a.y == b.y : a.x == b.x; }
+
 std::int32_t shifted(std::int32_t v, std::int32_t by) noexcept {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} + by, INT32_MIN, INT32_MAX));
 }
 
-// A preview leg this many bare steps long that must go round something has
-// a line table measured for its end before it is searched. Left to itself
+// A preview leg this many bare steps long that must go round something is
+// worth a line table measured before the course is searched. Left to itself
 // the router first tries such a leg plainly, then on its axis bounds, then
 // on its landmarks, and measures a table only once all of them have grown
 // large and given up: a straight run through the channel a dragged block
@@ -39,42 +43,93 @@
 // one per landmark, and it counts the turns the detour must take, which no
 // landmark does, so the search keeps close to the course it lays.
 constexpr std::int64_t FAR_LEG_STEPS = 512;
-// ... on a lattice no larger than this many nodes per step of the leg, so
-// that measuring (a pass over every node) costs about what the searches it
-// spares do. A lattice over a whole scope is left to the router's own
-// triggers.
+// ... on a lattice no larger than this many nodes per step of the legs that
+// the table serves, taken together, so that measuring (a pass over every
+// node) costs about what the searches it spares do. A lattice over a whole
+// scope is left to the router's own triggers.
 constexpr std::int64_t FAR_LEG_NODES_PER_STEP = 16;
+
+// A leg of a request that is far and not a clear straight run.
+struct FarLeg {
+  Point from;
+  Point to;
+  std::int64_t steps = 0;
+  // Whether the line of its table is a row, else a column: the line across
+  // the leg's longer axis, as the router picks it for a leg that grows large.
+  bool row = false;
+  // The course's first leg has no heading. The router may search such a leg
+  // from its end back to its start, so a table on the line of its start
+  // serves it as well as one on the line of its end.
+  bool first = false;
+};
 
 std::int64_t bare_steps(Point a, Point b) noexcept {
   return std::llabs(std::int64_t{b.x} - a.x) + std::llabs(std::int64_t{b.y} - a.y);
 }
 
-// Measures a line table for the end of the request's first leg that is far
-// and not a clear straight run, on the line across the leg's longer axis
-// (as the router picks it for a leg that grows large). Measuring changes no
-// leg's cost, only how many states the search takes to prove it. A router
-// with its landmarks measured already is left as it is.
-void measure_for_far_legs(const RouteRequest& request, router::ClosedRouter& router) {
-  if (router.pending() || router.search_buffers().landmarks_ready) return;
-  const auto nodes = static_cast<std::int64_t>(router.channels().lattice().nodes.size());
+// The request's legs that are far and not a clear straight run, in course
+// order. A leg to or from a waypoint inside a block is left out, so that no
+// table is spent on a place a wire cannot reach. The route's own ends are
+// pins, which may sit on a block's side, and are not tested.
+std::vector<FarLeg> far_legs(const RouteRequest& request, const router::ClosedRouter& router) {
+  // Where a leg starts or ends.
+  struct Stop {
+    Point at;
+    bool waypoint = false;
+  };
+  std::vector<FarLeg> legs;
+  auto buried = [&](Stop stop) { return stop.waypoint && router.inside_block(stop.at); };
   auto far_and_bent = [&](Point from, Point to) {
-    const std::int64_t steps = bare_steps(from, to);
-    if (steps < FAR_LEG_STEPS || nodes > steps * FAR_LEG_NODES_PER_STEP) return false;
+    if (bare_steps(from, to) < FAR_LEG_STEPS) return false;
     const bool straight = (from.x == to.x) != (from.y == to.y);
     return !straight || router.is_wire_blocked(from, to) || router.wire_hugs_block(from, to);
   };
-  Point from = request.start;
-  std::optional<std::pair<Point, Point>> far;
-  auto leg_to = [&](Point to) {
-    if (!far && far_and_bent(from, to)) far = std::pair{from, to};
+  Stop from{request.start, false};
+  auto leg_to = [&](Stop to) {
+    if (far_and_bent(from.at, to.at) && !buried(from) && !buried(to)) {
+      legs.push_back({from.at, to.at, bare_steps(from.at, to.at), vertical_run(from.at, to.at), !from.waypoint});
+    }
     from = to;
   };
-  for (const widget::WaypointKey key : request.waypoints) leg_to(request.positions.at(key));
-  leg_to(request.end);
-  if (!far) return;
-  const auto [a, b] = *far;
-  const bool row = std::llabs(std::int64_t{b.y} - a.y) >= std::llabs(std::int64_t{b.x} - a.x);
-  router.prepare_line_bound(b, row);
+  for (const widget::WaypointKey key : request.waypoints) leg_to({request.positions.at(key), true});
+  leg_to({request.end, false});
+  return legs;
+}
+
+// The bare steps, taken together, of the legs that a line table measured for
+// the end of `measured` serves: those across the same axis that end on its
+// line, and the first leg also when it starts there.
+std::int64_t steps_served(const FarLeg& measured, std::span<const FarLeg> legs) noexcept {
+  std::int64_t steps = 0;
+  for (const FarLeg& leg : legs) {
+    if (leg.row != measured.row) continue;
+    const bool ends_there = on_one_line(leg.to, measured.to, measured.row);
+    const bool starts_there = leg.first && on_one_line(leg.from, measured.to, measured.row);
+    if (ends_there || starts_there) steps += leg.steps;
+  }
+  return steps;
+}
+
+// Measures a line table for the request's far legs before they are routed.
+// The router holds one table at a time, so it is measured for the leg end
+// whose line serves the most bare steps, the earliest in the course on
+// ties. Measuring changes no leg's cost, only how many states the search
+// takes to prove it. A router with its landmarks measured already is left
+// as it is.
+void measure_for_far_legs(const RouteRequest& request, router::ClosedRouter& router) {
+  if (router.pending() || router.search_buffers().landmarks_ready) return;
+  const std::vector<FarLeg> legs = far_legs(request, router);
+  const FarLeg* best = nullptr;
+  std::int64_t best_steps = 0;
+  for (const FarLeg& leg : legs) {
+    const std::int64_t steps = steps_served(leg, legs);
+    if (steps <= best_steps) continue;
+    best = &leg;
+    best_steps = steps;
+  }
+  const auto nodes = static_cast<std::int64_t>(router.channels().lattice().nodes.size());
+  if (best == nullptr || nodes > best_steps * FAR_LEG_NODES_PER_STEP) return;
+  router.prepare_line_bound(best->to, best->row);
 }
 
 // Routes the request, writes the course into the geometry and places every
